The hallowed_verse handler moves the battle camera regardless of which cast owns it. The camera-owner rule gives the camera to the cast in slot 0, and to the cast in slot 1 only once slot 0's cast exists and is done. When this spell runs in slot 1 beside an active cast, it clears that cast's camera mode and pulls the view to its own stage. Its camera orbits and its camera mode reset should follow the rule. Slot 0 casts should look as they do today, and phases, sounds, fades and random draws should not depend on the slot.

The battle can hold two casts at once, in slot 0 and slot 1, but there is one camera. The handler kit has a rule for this: spell_owns_camera is true for the cast in slot 0, and for the cast in slot 1 only when slot 0's cast exists and is done. The kit's camera functions do not apply the rule themselves. Their comments say that the caller applies it, so a handler that calls spell_camera_orbit_xyz without asking first moves the camera whatever the other slot is doing.

This handler never asks at any of the five moments where it moves the camera. They are the opening in phase 1, the move when count_f passes 400 during the spirals, the move when the rain's count_f passes 300, the two orbits in build_up, and the two orbits when the burst starts. The spirals step goes further and calls clear_mode on the battle camera directly, which ends whatever camera mode is active, including one that another cast has started.

Take a cast in slot 1 while slot 0's cast is still running, with count_f at 398, count_g at 0 and battle_ticks giving 3. count_f becomes 401 and the branch is entered. Today the camera's mode is cleared and an orbit starts around the point 3000 units up, at yaw 2730 or 3413, elevation 227 and distance 7100, over 180 frames. Slot 0's cast loses its shot. With the rule applied, the yaw is still drawn and the fade and sound 42 still start, but the camera is left alone.

The same numbers in slot 0 give the same result before and after. spell_owns_camera is true there, so the mode is cleared and the orbit starts with identical arguments. The opening behaves alike: a slot 0 cast still gets the immediate orbit at distance 7000 followed by the 680-frame orbit at distance 5800, while a slot 1 cast beside a running one gets neither.

The random draws need care. Three of the moves choose their yaw with rng_below(2) inside the argument list, so putting the whole call under a condition would also skip the draw. Every later random value would then shift depending on the slot, and with it the scattered sprites and anything else in the battle that uses the generator. I therefore draw the yaw into a local before testing ownership. The draw happens once per move in either slot, and only the camera call is conditional.

I considered a small wrapper around spell_camera_orbit_xyz that tests ownership itself. It would keep the draws in the arguments, but it would not cover the mode reset, which needs the same guard. It would also ask the question twice in the places that pair an immediate cut with a slow move. Those pairs belong together: the first call puts the camera at a starting position with 0 frames and the second moves on from there. One test around both makes it plain that a cast gets the whole shot or none of it. It also follows the kit's wording, which leaves the rule to the caller.

Inside the guard I use spell_camera_clear_mode in place of the direct clear_mode call. The kit declares it as the same operation, doing nothing without a camera, so the local null test is no longer needed. Both camera operations in that branch then come from the kit and sit under one ownership test.

Ownership has to be asked at each moment rather than remembered from phase 1. Slot 0's cast may finish while this one is in its spirals or its rain. From then on the rule lets the slot 1 cast take the camera, so its next move should happen. The move already skipped is not replayed, which seems right to me, because its counters have moved on. The rule also refuses a slot 1 cast when slot 0 holds no cast at all. That is the shared definition and I follow it here instead of making an exception for one spell.

Nothing else in these steps may depend on the camera. The fade and sounds in the spirals, the change to the next phase after the rain, the release of cut_in and unit_freeze in build_up, and the sounds of the burst all stay outside the condition. The phases advance by tick counters and spell_next_phase in these places, so a cast that does not own the camera still reaches its later steps on time.

A test should run the spell in slot 1 beside an unfinished cast in slot 0 and check that the camera's mode and target are untouched at all five moments. A second case should mark slot 0's cast as done partway through and expect the next camera move to take effect. A third should compare the random sequence of a slot 0 run with that of a slot 1 run from the same seed, since moving a draw under the condition would be an easy mistake to make later. The existing slot 0 behaviour deserves a check that the orbit arguments are unchanged.

@@ -271,8 +271,14 @@
   if (cast->count_f > 400 && cast->count_g == 0) {
     cast->count_g = 1;
     create_screen_fade(0x000000, 32, -8, 60);
-    if (g().camera != nullptr) g().camera->clear_mode();
-    spell_camera_orbit_xyz({0, -3000 * kFx12One, 0}, runtime::rng_below(2) != 0 ? 2730 : 3413, 227, 7100, 180);
+    // The yaw is drawn even when the other slot's cast owns the camera, so that the random sequence
+    // does not depend on the slot. The mode reset falls under the same rule as the move, because it
+    // would end the owner's camera move.
+    const std::int32_t yaw = runtime::rng_below(2) != 0 ? 2730 : 3413;
+    if (spell_owns_camera(cast)) {
+      spell_camera_clear_mode();
+      spell_camera_orbit_xyz({0, -3000 * kFx12One, 0}, yaw, 227, 7100, 180);
+    }
     play_battle_se(42, nullptr);
   }
   if (cast->count_f > 440) {
@@ -319,7 +325,11 @@
   }
   cast->count_f += battle_ticks();
   if (cast->count_f > 300) {
-    spell_camera_orbit_xyz({0, -3000 * kFx12One, 0}, runtime::rng_below(2) != 0 ? 2730 : 3413, 227, 1600, 30);
+    // Drawn in either slot; only the camera move depends on who owns the camera.
+    const std::int32_t yaw = runtime::rng_below(2) != 0 ? 2730 : 3413;
+    if (spell_owns_camera(cast)) {
+      spell_camera_orbit_xyz({0, -3000 * kFx12One, 0}, yaw, 227, 1600, 30);
+    }
     create_screen_fade(0x000000, 32, -8, 60);
     cast->count_f = 0;
     spell_next_phase(cast, 45);
@@ -362,8 +372,13 @@
   }
   cast->count_f += battle_ticks();
   if (cast->count_f <= 120) return;
-  spell_camera_orbit_xyz({0, 0, 0}, 3072, 56, 2048, 0);
-  spell_camera_orbit_xyz({0, 0, 0}, runtime::rng_below(2) != 0 ? 2844 : 3413, 341, 7000, 800);
+  // Drawn in either slot, as above. The cut and the slow move after it form one shot, so the cast
+  // gets both or neither.
+  const std::int32_t yaw = runtime::rng_below(2) != 0 ? 2844 : 3413;
+  if (spell_owns_camera(cast)) {
+    spell_camera_orbit_xyz({0, 0, 0}, 3072, 56, 2048, 0);
+    spell_camera_orbit_xyz({0, 0, 0}, yaw, 341, 7000, 800);
+  }
   battle_se_fade(play_battle_se(45, nullptr), 120, 600);
   battle_se_fade(play_battle_se_at(68, long_xyz(0, 0, 0)), 120, 600);
   play_battle_se(33, nullptr);
@@ -431,8 +446,12 @@
   g().cut_in = 0;
   g().unit_freeze = 0;
   const Camera::Vec3 p{kCentre[0], kCentre[1], kCentre[2]};
-  spell_camera_orbit_xyz(p, 4096, 398, 3072, 0);
-  spell_camera_orbit_xyz(p, 3640, 113, 5120, 140);
+  // Only the camera depends on the owner; the flags above are released and the phase goes on in
+  // either slot.
+  if (spell_owns_camera(cast)) {
+    spell_camera_orbit_xyz(p, 4096, 398, 3072, 0);
+    spell_camera_orbit_xyz(p, 3640, 113, 5120, 140);
+  }
   spell_next_phase(cast, 30);
   const std::int32_t m = play_battle_se_at(70, long_xyz(p[0], p[1], p[2]));
   battle_se_ramp_up(m, 240);
@@ -506,8 +525,12 @@
       cast->anchor2.draw_list = g().scene_list;
       cast->anchor.share_sprite_set(&cast->anchor2);
       cast->caster->share_sprite_set(ring);
-      spell_camera_orbit_xyz({0, 0, 0}, 3072, -113, 7000, 0);
-      spell_camera_orbit_xyz({0, -3000 * kFx12One, 0}, 3072, -284, 5800, 680);
+      // A cast in slot 1 leaves the camera to slot 0's cast until that one is done. Each later
+      // camera move asks again, since the owner can change while this spell runs.
+      if (spell_owns_camera(cast)) {
+        spell_camera_orbit_xyz({0, 0, 0}, 3072, -113, 7000, 0);
+        spell_camera_orbit_xyz({0, -3000 * kFx12One, 0}, 3072, -284, 5800, 680);
+      }
       cast->count_c = 4000;
       battle_se_fade(play_battle_se(68, nullptr), 120, 600);
       break;
